`write_file_whole` promises that a reader sees the old file or the new one, never a part, but its tests do not check this for a reader that already has the old file open during the replacement. Add coverage for such a reader, with a new text both shorter and longer than the old one, so that an implementation overwriting the file in place would be caught.

The header of `write_file_whole` makes two connected promises: a reader sees the old file or the new one, never a part, and the text goes into a new file beside the old one, which is then renamed over it. Reading the path back after the call proves only that the new text has arrived. A version that truncates the old file and writes into it would give the same text at the path, yet it would break a program that is halfway through reading. The last check here covers a message for a missing directory, which says nothing about such a reader either.

The direct way to pin the promise down is to be that reader. The test opens the old file, reads its first 100 bytes, lets `write_file_whole` replace the file, and then reads the rest through the same descriptor. After a rename the descriptor still refers to the old file, so the start and the rest together must equal the old text, while the path must give the new text. I prefer this to comparing inode numbers, because it checks what a reader gets and not how the replacement is done. I use `open` and `read` instead of a stream, since a stream could buffer far more than 100 bytes before the replacement and hide part of the damage. This needs `<fcntl.h>` for `open` and `O_RDONLY`.

Two new texts are worth trying against an old text of 10000 `o` characters. With "new picture", which is 11 bytes, a version that truncates and writes in place would leave the reader at offset 100 of an 11-byte file. It would get no more bytes and would end with 100 characters instead of 10000. With 20000 `n` characters, the same version would give the reader 100 `o` followed by 19900 `n`, a mixture of both files. With the rename that the header describes, the reader gets 10000 `o` in both cases.

The shorter text also catches a different mistake. If a version wrote in place without truncating, the reader would still get its 9900 remaining `o`, so the reader's check alone would pass. The path, however, would hold "new picture" followed by 9989 old characters, and the comparison of `read_file(path)` with the new text would fail. That is why both comparisons belong in the same test.

A single `read` may return fewer bytes than are left, so a small helper, `read_rest`, loops until `read` returns zero or an error. An error would simply shorten the collected text and make the comparison fail, so it needs no separate handling. The call itself is expected to succeed, and its message is printed if it does not. Only the tests change, because the behaviour they expect is already what the header documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,4 +80,35 @@
         << nowhere.error();
 }
 
+// What is left to read from the open file `fd`, up to its end or a read error.
+std::string read_rest(int fd) {
+    std::string rest;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0) {
+        rest.append(part, static_cast<std::size_t>(got));
+    }
+    return rest;
+}
+
+// The old file, opened before it is replaced, reads to its end as it was.
+TEST(WholeFile, AnOpenReaderKeepsTheOldFile) {
+    const std::string old_text(10000, 'o');
+    for (const std::string& text : {std::string("new picture"), std::string(20000, 'n')}) {
+        SCOPED_TRACE(text.size());
+        TempDir dir;
+        const std::string path = dir.path + "/history.svg";
+        write_file(path, old_text);
+        const int reader = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        char start[100] = {};
+        EXPECT_EQ(read(reader, start, sizeof start), static_cast<ssize_t>(sizeof start));
+        const result<void> written = write_file_whole(path, text);
+        EXPECT_TRUE(written) << written.error();
+        EXPECT_EQ(std::string(start, sizeof start) + read_rest(reader), old_text);
+        EXPECT_EQ(read_file(path), text);
+        close(reader);
+    }
+}
+
 } // namespace
